The test that compares extracted pictures byte for byte with the originals keeps its own list of six archives, separate from the expectation table. The stored zip and the GNU and v7 tars of the same pictures are in the table but are never compared, and the ustar tar is compared without having a row. An archive that lists no members passes that comparison unnoticed, and a mismatch prints both pictures in full. The table should say which archives are compared, all of these should be covered, an unexpected member count should fail, and a mismatch should be reported briefly.

ExtractedPicturesEqualTheOriginals is the strongest check here, because it compares the extracted bytes with the reference file stored under the same member name. It takes its archives from a local array called sources, with six entries: four zips, one tar and one tgz. The table kCases, which holds the expected results and counts, says nothing about this comparison. The two lists therefore have to be kept in step by hand.

They have already drifted apart. pics_stored.zip, pics_gnu.tar and pics_v7.tar each have a row in kCases that expects seven members and seven extractions, yet none of them is in sources. In the other direction, pics_ustar.tar is in sources but has no row next to the GNU and v7 tars. For the stored zip this means that no comparison with the originals covers the stored path, and for tar only the ustar variant is compared.

The loop also has a quiet hole. It asserts that listResult is Result::ok and then walks o.members, but it never asks how many members there are. If a reader lists nothing and still reports ok, the inner loop runs zero times and the archive passes with no bytes compared. A failed open could slip through in the same way: Opened initialises listResult to Result::ok, and the test never looks at openResult.

The remedy is to let the table decide. I give CorpusCase a trailing bool, hasOriginals, with a default of false, and mark the rows with a named constant, kHasOriginals. Because the member has a default initializer and comes last, the rows that do not set it stay valid as they are written. A bare true at the end of a row would compile too, but after two result values and two numbers it would tell a reader nothing.

The obvious alternative is to add three more entries to sources. That closes today's gap but keeps the second list, so the next picture archive could be forgotten in the same way. It also leaves the expected member count in one place and the comparison in another, whereas the loop can read c.members directly once it runs over kCases.

I also considered doing the comparison inside the per-row test and dropping this one. I prefer to keep ExtractedPicturesEqualTheOriginals under its present name, since anyone who filters on it still gets the comparison. The cost is that the archives share one test, so an ASSERT that fails for one archive stops the ones after it. The present test already behaves that way, and the message names the archive.

The new loop skips unmarked rows and then makes three assertions before it touches a member: openResult is ok, listResult is ok, and the number of members equals c.members. Suppose pics_deflate.zip were to list zero members with an ok result. Under the present lines the test passes. Under the new lines it stops with 0 against 7 and prints the archive path. For an archive that lists all seven members, the added assertions hold and the comparison goes ahead as it does now.

The other weakness is what a mismatch prints. EXPECT_EQ on two std::string values writes out both values, and here both are whole binary pictures. With more archives compared, that becomes harder to live with. I add a helper, sameBytes, that returns a ::testing::AssertionResult and describes a failure by the two sizes and the offset of the first difference. The verdict is unchanged, because it still builds a string from the original bytes and compares the two strings for equality.

Take a member of 1000 bytes whose byte at offset 512 is wrong. Today the failure shows two escaped strings of 1000 bytes each. With sameBytes it reads "extracted 1000 bytes, the original has 1000, first difference at offset 512". If only the first 900 bytes come out, all of them correct, the offset is 900, which is the length of the shorter side. I use std::mismatch with both end iterators, so it cannot run past the shorter string, and this is why <algorithm> is needed. Both sides are compared as char, which avoids a signed against unsigned comparison for bytes above 127.

Which rows to mark needs some care. The loop asserts that every listed member extracts and then reads originals/ plus the member name, so an archive with folder entries or encrypted members does not belong here. The pics rows expect as many extractions as members, which fits. The folders and utf8names rows list more entries than they extract, so they stay unmarked, and I write this condition into the comment above the table so that the next person who adds a row knows when the mark applies.

Two expectations rest on inference. The new row for pics_ustar.tar expects seven members and seven extractions, because pics_ustar.tar.gz expects exactly that and is probably the same tar in compressed form. The stored, GNU and v7 archives probably hold the same pictures under the same names as their siblings, given their names, their counts and the statement that the members of the made archives are byte-identical to the originals. Both points should be confirmed by running the tests with the corpus in place, since the tests are skipped without it.

What has to be pinned down is the test itself: nine archives compared instead of six, a wrong member count that fails, and the existing assertion that each member extracts with Result::ok kept as it is. The table probably also feeds the test that lists and extracts each archive, in which case pics_ustar.tar gains a case there as well. No reader code needs to change, and everything used beyond the standard library and gtest comes from the table or from helpers that the test already calls.

@@ -1,6 +1,8 @@
 // The shared corpus of real-world and hostile archives beside the
 // repository (shared/testdata/archives). Skipped when it is not there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archivers/core/member_path.h"
 #include "archivers/gzip/tgz_reader.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // One expected outcome per corpus archive: the result of opening it, the result of listing it, how
-// many entries are listed, and how many file members extract.
+// many entries are listed, how many file members extract, and whether the extracted bytes are
+// compared with the originals.
 struct CorpusCase {
   const char* file;
   Opener open;
@@ -20,25 +23,29 @@
   Result listResult;
   std::size_t members;  // file and folder entries listed
   int extracted;        // file members that extract with a good CRC; -1: do not count
+  bool hasOriginals = false;  // every member has its source file under originals/
 };
 
 constexpr Result kOk = Result::ok;
+constexpr bool kHasOriginals = true;
 
 // Encrypted members and unsupported methods are listed but do not count as extracted. A malformed
 // zip fails at open, while a broken tar opens and fails while listing. The traversal archives list
 // and extract all seven members in memory; where they may be placed is checked separately below.
+// kHasOriginals marks the archives whose members are compared with the files of the same name under
+// originals/. It suits only archives without folder entries in which every member extracts.
 const CorpusCase kCases[] = {
-    {"zip/made-debian/pics_deflate.zip", &openZip, kOk, kOk, 7, 7},
-    {"zip/made-debian/pics_stored.zip", &openZip, kOk, kOk, 7, 7},
-    {"zip/made-debian/pics_zip64.zip", &openZip, kOk, kOk, 7, 7},
+    {"zip/made-debian/pics_deflate.zip", &openZip, kOk, kOk, 7, 7, kHasOriginals},
+    {"zip/made-debian/pics_stored.zip", &openZip, kOk, kOk, 7, 7, kHasOriginals},
+    {"zip/made-debian/pics_zip64.zip", &openZip, kOk, kOk, 7, 7, kHasOriginals},
     {"zip/made-debian/folders_sjis_deflate.zip", &openZip, kOk, kOk, 13, 11},
     {"zip/made-debian/streamed_datadescriptor.zip", &openZip, kOk, kOk, 11, 9},
     {"zip/made-debian/utf8names_7z.zip", &openZip, kOk, kOk, 7, 5},
     {"zip/made-debian/mixed_stored_deflate.zip", &openZip, kOk, kOk, 8, 8},
     {"zip/made-debian/encrypted_zipcrypto.zip", &openZip, kOk, kOk, 3, 0},
     {"zip/made-debian/encrypted_aes256_7z.zip", &openZip, kOk, kOk, 2, 0},
-    {"zip/made-debian/pics_deflate64_7z.zip", &openZip, kOk, kOk, 7, 7},
-    {"zip/made-debian/pics_bzip2_7z.zip", &openZip, kOk, kOk, 7, 7},
+    {"zip/made-debian/pics_deflate64_7z.zip", &openZip, kOk, kOk, 7, 7, kHasOriginals},
+    {"zip/made-debian/pics_bzip2_7z.zip", &openZip, kOk, kOk, 7, 7, kHasOriginals},
     {"zip/libarchive/test_read_format_zip.zip", &openZip, kOk, kOk, 3, 1},
     {"zip/libarchive/test_read_format_zip_bzip2.zipx", &openZip, kOk, kOk, 1, 1},
     {"zip/libarchive/test_read_format_zip_lzma.zipx", &openZip, kOk, kOk, 1, 0},
@@ -54,8 +61,9 @@
     {"hostile/zip_huge_declared_truncated_deflate.zip", &openZip, kOk, kOk, 1, 0},
     {"hostile/zip_huge_declared_truncated_stored.zip", &openZip, kOk, kOk, 1, 0},
     {"hostile/zip_traversal.zip", &openZip, kOk, kOk, 7, 7},
-    {"tar/made-debian/pics_gnu.tar", &openTar, kOk, kOk, 7, 7},
-    {"tar/made-debian/pics_v7.tar", &openTar, kOk, kOk, 7, 7},
+    {"tar/made-debian/pics_gnu.tar", &openTar, kOk, kOk, 7, 7, kHasOriginals},
+    {"tar/made-debian/pics_ustar.tar", &openTar, kOk, kOk, 7, 7, kHasOriginals},
+    {"tar/made-debian/pics_v7.tar", &openTar, kOk, kOk, 7, 7, kHasOriginals},
     {"tar/made-debian/folders_sjis_longname_gnu.tar", &openTar, kOk, kOk, 16, 12},
     {"tar/made-debian/folders_sjis_longname_pax.tar", &openTar, kOk, kOk, 16, 12},
     {"tar/made-debian/utf8names_pax.tar", &openTar, kOk, kOk, 7, 5},
@@ -69,7 +77,7 @@
     {"hostile/tar_huge_declared_truncated.tar", &openTar, kOk, Result::corrupt, 1, 0},
     {"hostile/tar_base256_huge_size_truncated.tar", &openTar, kOk, Result::corrupt, 1, 0},
     {"hostile/tar_traversal.tar", &openTar, kOk, kOk, 7, 7},
-    {"tgz/made-debian/pics_ustar.tar.gz", &openTgz, kOk, kOk, 7, 7},
+    {"tgz/made-debian/pics_ustar.tar.gz", &openTgz, kOk, kOk, 7, 7, kHasOriginals},
     {"tgz/made-debian/folders_sjis_gnu.tgz", &openTgz, kOk, kOk, 13, 11},
     {"tgz/libarchive/test_compat_gzip_1.tgz", &openTgz, kOk, kOk, 6, 6},
     {"tgz/libarchive/test_compat_gzip_2.tgz", &openTgz, kOk, kOk, 6, 6},
@@ -137,29 +145,38 @@
   }
 };
 
-// Members of the made archives are byte-identical to the originals.
+// Compares extracted bytes with the original file. A failure gives the two sizes and the offset of
+// the first difference, where EXPECT_EQ would print both pictures in full.
+::testing::AssertionResult sameBytes(const std::string& bytes,
+                                     const std::vector<std::uint8_t>& original) {
+  const std::string expected(original.begin(), original.end());
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  // When one side is only the beginning of the other, the offset is the length of the shorter one.
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "extracted " << bytes.size() << " bytes, the original has " << expected.size()
+         << ", first difference at offset " << (difference.first - bytes.begin());
+}
+
+// Members of the archives marked kHasOriginals are byte-identical to the originals.
 TEST_F(CorpusOriginals, ExtractedPicturesEqualTheOriginals) {
-  struct Source {
-    const char* file;
-    Opener open;
-  } sources[] = {{"zip/made-debian/pics_deflate.zip", &openZip},
-                 {"zip/made-debian/pics_zip64.zip", &openZip},
-                 {"zip/made-debian/pics_bzip2_7z.zip", &openZip},
-                 {"zip/made-debian/pics_deflate64_7z.zip", &openZip},
-                 {"tar/made-debian/pics_ustar.tar", &openTar},
-                 {"tgz/made-debian/pics_ustar.tar.gz", &openTgz}};
-  for (const Source& s : sources) {
-    const std::vector<std::uint8_t> data = readFile(sharedPath(s.file));
-    // Listing must succeed, and every member must extract; the bytes are then compared with the
-    // reference file stored under the same member name.
-    Opened o = openAndList(s.open, data);
-    ASSERT_EQ(o.listResult, Result::ok) << s.file;
+  for (const CorpusCase& c : kCases) {
+    if (!c.hasOriginals) continue;
+    const std::vector<std::uint8_t> data = readFile(sharedPath(c.file));
+    // Opening and listing must succeed with the member count of the table, so that an empty listing
+    // cannot pass, and every member must extract; the bytes are then compared with the reference
+    // file stored under the same member name.
+    Opened o = openAndList(c.open, data);
+    ASSERT_EQ(o.openResult, Result::ok) << c.file;
+    ASSERT_EQ(o.listResult, Result::ok) << c.file;
+    ASSERT_EQ(o.members.size(), c.members) << c.file;
     for (const MemberEntry& m : o.members) {
       Result r = Result::ioError;
       const std::string bytes = extractText(*o.reader, m, r);
-      ASSERT_EQ(r, Result::ok) << s.file << " " << m.name;
+      ASSERT_EQ(r, Result::ok) << c.file << " " << m.name;
       const std::vector<std::uint8_t> original = readFile(sharedPath("originals/" + m.name));
-      EXPECT_EQ(bytes, std::string(original.begin(), original.end())) << s.file << " " << m.name;
+      EXPECT_TRUE(sameBytes(bytes, original)) << c.file << " " << m.name;
     }
   }
 }
